Every mark that uses the same file overlay gets an exact copy of the same relief. Only its position shifts slightly, so a design map with several such marks shows one recognisable shape repeated in one orientation.

Let an overlay definition ask for variety through two optional boolean settings. `Variation.RandomTurn` lays the overlay down in a random number of quarter turns, and `Variation.RandomMirror` mirrors it at random. Overlays that are not square must work too.

Definitions without these settings must produce the same terrain as today. Where they are on, the extra random draws may move the overlays of later marks.

The file overlay pass asks `overlays.Get` for the prepared map of a mark's `SpecialArg`, draws a position with `JitteredCentre`, and passes that map to `calc_HF_ApplyOverlay` with a factor of 1.0f. Nothing else differs between two marks with the same index. The jitter moves the relief, but each ridge still points the same way, so the repetition is easy to see as soon as a few marks are in view.

The mountain pass probably does not suffer from this, since the comment at the top of the source says that it grows a new fractal per mark. A file overlay is fixed data, so its variety has to come from the way it is laid down. Quarter turns and mirroring suit this well, because they only move pixels on the grid. No height is interpolated, so a prepared overlay keeps exactly its own set of values.

Free rotation by any angle would give more variety, but it needs resampling and has to invent values in the corners. A random size would have the same resampling cost and would also work against a definition that asks for a definite size. The eight orientations that come from four turns with or without a mirror image are lossless, and they already break up the visible pattern.

The choice belongs in the overlay definition. Some files hold relief with a deliberate direction, such as a slope drawn to match its surroundings, and turning that would be wrong. Two separate settings also let a definition accept mirroring but refuse turns. Both are read through `DefValue` with a default of 0, so a definition that has neither setting keeps both off.

`Get` already fetches the definition list of the requested index, so I let it report the variation through a third parameter, filled in as soon as `def` is known. That point comes before the cache is consulted. This matters because the second mark of an overlay probably returns from the cached branch, and reading the settings only while preparing the map would leave that mark without variation.

The prepared map itself must stay untouched. The comment beside the add says that the overlay remains in the cache for further marks with the same index. If I turned it in place, each mark would start from whatever the previous one left behind, and a failure halfway would damage the shared copy. I therefore build the turned version in a local `CMapWrap` that lives for one visit, and leave `pOverlay` pointing at the cached map when the orientation is the prepared one.

I considered keeping the turned versions in the cache as well. That would need up to eight entries per overlay, and their keys would have to be kept apart from definition names. Copying an overlay costs one read and one write per pixel, while the add that follows probably visits a similar number of pixels. One temporary copy per mark is easier to justify than up to seven extra maps held until the pass ends.

The order of the random draws needs care, because the same generator state should keep giving the same terrain. The position is still drawn first, then the number of turns if `Variation.RandomTurn` is on, then the mirror if `Variation.RandomMirror` is on. A definition with both settings off takes no extra draw, so its marks and the ones after them see the same sequence as now. A definition with both on takes two more draws per mark, which moves the overlays of later marks. That is a consequence of opting in.

`myRandSigned` returns a signed value, probably between -1 and 1. I map it to a turn count with `(r + 1.0) * 2.0` cut to a whole number. A draw of -0.2 gives 1.6 and so one turn, and a draw of 0.3 gives 2.6 and so two turns. A draw of exactly 1.0 would give 4, which is why the result is clamped to 0 through 3. The mirror is simply a draw below zero.

The pixel mapping runs from the new map back to the prepared one, so every destination pixel is written exactly once. Take an overlay 3 wide and 2 high with one quarter turn. Today it is added as 3 by 2 whatever the draws are. With the new code the map to add is 2 wide and 3 high, and its pixel (0, 0) comes from source pixel (0, 1), the bottom left corner, as a clockwise turn requires. Its pixel (1, 0) comes from (0, 0).

With the mirror on as well, the source column is reflected after the turn has been resolved, so pixel (0, 0) of the same example reads (2, 1) instead. In terms of the finished relief, the overlay is mirrored first and then turned. The order has to be fixed and stated, because the opposite order gives a different result for odd numbers of turns.

Non-square overlays are the case most easily broken, so the destination swaps width and height for one and three turns. It also takes the horizontal scale and wrap flag of the source. Pixels go through `GetPixel` and `SetPixel` instead of row pointers, because an overlay file may be large enough to be held as a mosaic, and those calls work for either storage. If the map cannot be made or a pixel cannot be copied, the visit reports "cannot turn or mirror overlay" and returns false before anything is added for that mark.

I leave the add itself alone. It still receives the position, the factor 1.0f, `false` and `OverlayHold::CallerHoldsHF`, whichever map `pOverlay` points to. The temporary map is released when the lambda returns. For an overlay with an even edge, the middle pixel is not the exact centre, so a turn can probably shift the relief by about one pixel, which is small beside the jitter.

A test should first pin the unchanged case: a definition without the settings, run from a fixed generator state, must match a reference built from the position draws alone. It should then use a small overlay with unequal sides and a different height in every pixel, turn on each setting separately and then both, and compare the field with a reference turned by hand from the same draws. Two marks with the same index are worth including, since they show that the cached overlay is still in its prepared orientation for the second mark.

@@ -4,10 +4,12 @@
  * none, hold both maps busy, open the progress window, then walk the design map and run the pass's
  * own lambda on each mark. The mountain lambda grows a new fractal per mark, while the file lambda
  * takes prepared maps from a cache that lives for one pass. Both add their overlay at a randomly
- * shifted position. Scripts reach the passes through the rows at the end.
+ * shifted position; a file overlay is also turned or mirrored at random if its definition asks for
+ * that. Scripts reach the passes through the rows at the end.
  */
 #include "calc/heightfield/Mountains.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -189,6 +191,104 @@
     return def.GetItemValueA(key, id, &value) ? value : fallback;
 }
 
+// How a definition lets its overlay differ from mark to mark. With both off, the overlay is added
+// just as it was prepared.
+struct OverlayVariation
+{
+    bool Turn = false;   // by a random number of quarter turns
+    bool Mirror = false; // left to right, or not, at random
+};
+
+// The variation a definition asks for. A setting that is missing or not a boolean counts as off.
+OverlayVariation ReadVariation(const CVarList& def)
+{
+    OverlayVariation variation;
+    variation.Turn = DefValue<uint8_t>(def, "Variation.RandomTurn", VarID_bool, 0) != 0;
+    variation.Mirror = DefValue<uint8_t>(def, "Variation.RandomMirror", VarID_bool, 0) != 0;
+    return variation;
+}
+
+// One of the eight ways an overlay can lie on the pixel grid: mirrored first, if at all, and then
+// turned clockwise, with rows counted downwards.
+struct OverlayOrientation
+{
+    int QuarterTurns = 0; // 0 to 3
+    bool Mirrored = false;
+
+    bool IsAsPrepared() const { return QuarterTurns == 0 && !Mirrored; }
+};
+
+// Draws the orientation for one mark: the turn before the mirror, and a number only for what the
+// variation turns on. A definition without variation so leaves the generator as it was.
+OverlayOrientation DrawOrientation(const OverlayVariation& variation)
+{
+    OverlayOrientation orientation;
+    if (variation.Turn)
+    {
+        // A draw of -0.2 gives 1.6, cut to one turn; 0.3 gives 2.6, cut to two. The clamp is for a
+        // draw of exactly 1, which would give 4.
+        const double r = myRandSigned();
+        orientation.QuarterTurns = std::clamp(static_cast<int>((r + 1.0) * 2.0), 0, 3);
+    }
+    if (variation.Mirror)
+        orientation.Mirrored = myRandSigned() < 0.0;
+    return orientation;
+}
+
+// The pixel (sx, sy) of a prepared overlay of nx by ny pixels that lands on (x, y) of the oriented
+// one. For an overlay of 3 by 2 and one turn, (0, 0) comes from (0, 1), the bottom left corner.
+void SourcePixel(const OverlayOrientation& orientation, int nx, int ny, int x, int y, int& sx, int& sy)
+{
+    switch (orientation.QuarterTurns)
+    {
+    case 1:
+        sx = y;
+        sy = ny - 1 - x;
+        break;
+    case 2:
+        sx = nx - 1 - x;
+        sy = ny - 1 - y;
+        break;
+    case 3:
+        sx = nx - 1 - y;
+        sy = x;
+        break;
+    default:
+        sx = x;
+        sy = y;
+        break;
+    }
+    // Undone last here, as the way back from the oriented overlay is walked in reverse.
+    if (orientation.Mirrored)
+        sx = nx - 1 - sx;
+}
+
+// Builds the oriented copy of a prepared overlay in dst, which must be free. The heights are moved
+// and never interpolated. Single-pixel access serves an overlay in RAM and a mosaic alike. False
+// when the copy cannot be made or a pixel cannot be copied; the caller reports it.
+bool OrientOverlay(CMapWrap& src, CMapWrap& dst, const OverlayOrientation& orientation)
+{
+    const int nx = src.GetWidth();
+    const int ny = src.GetHeight();
+    // One or three quarter turns exchange the sides.
+    const bool sideways = orientation.QuarterTurns % 2 != 0;
+    const int dstWidth = sideways ? ny : nx;
+    const int dstHeight = sideways ? nx : ny;
+    if (!dst.InitMap(dstWidth, dstHeight, MAPTYPE_HF, src.GetHorizScale(), src.GetWrapFlag()))
+        return false;
+    for (int y = 0; y < dstHeight; ++y)
+        for (int x = 0; x < dstWidth; ++x)
+        {
+            int sx = 0;
+            int sy = 0;
+            SourcePixel(orientation, nx, ny, x, y, sx, sy);
+            float height = 0.0f;
+            if (!src.GetPixel(sx, sy, &height) || !dst.SetPixel(x, y, &height))
+                return false;
+        }
+    return true;
+}
+
 // Prepares overlay maps on demand and keeps them in the list it is given, keyed by definition
 // name. Group, cache and definitions are references that must outlive this object; the resources
 // path is its own copy. The maps handed out belong to the cache list, so callers must not free
@@ -204,7 +304,9 @@
     // The prepared overlay of definition `index`: loaded on first use, then
     // taken from the cache. Sets `missing` (and gives null) when the list has
     // no such definition; null with a report for every other failure.
-    CMapWrap* Get(int index, bool& missing)
+    // `variation` receives what the definition asks for; the map itself is
+    // always in its prepared orientation.
+    CMapWrap* Get(int index, bool& missing, OverlayVariation& variation)
     {
         // A flag of its own lets the pass tell a mark without a definition, which it skips, from a
         // failure, which stops it. With five definitions, index 4 is the last usable one and 5 is
@@ -219,6 +321,8 @@
             return nullptr;
         }
         const CVarList& def = *pDefVar->GetList();
+        // Read before the cache is asked, so that marks served from it get the variation too.
+        variation = ReadVariation(def);
         // Unnamed definitions get their index as key, such as "#3"; an empty key would make them
         // all share one cache entry.
         const std::string name = pDefVar->GetName().empty() ? "#" + std::to_string(index) : pDefVar->GetName();
@@ -488,7 +592,8 @@
         [&](int u, int w, const DMPixel& px)
         {
             bool missing = false;
-            CMapWrap* pOverlay = overlays.Get(px.SpecialArg, missing);
+            OverlayVariation variation;
+            CMapWrap* pOverlay = overlays.Get(px.SpecialArg, missing, variation);
             if (missing)
             {
                 WriteLogStr(
@@ -506,9 +611,19 @@
             int x = 0;
             int y = 0;
             JitteredCentre(u, w, R, x, y);
+            // Drawn after the position, so the mark's own place does not depend on the variation.
+            const OverlayOrientation orientation = DrawOrientation(variation);
+            // The oriented copy lives for this mark alone.
+            CMapWrap oriented;
+            if (!orientation.IsAsPrepared())
+            {
+                if (!OrientOverlay(*pOverlay, oriented, orientation))
+                    return ReportFailureHeaded(kFileHeading, "cannot turn or mirror overlay");
+                pOverlay = &oriented;
+            }
             // The pass has held the height field since before the walk, so the add is told not to
-            // take it itself. The overlay stays in the cache for further marks with the same
-            // index.
+            // take it itself. The prepared overlay stays unchanged in the cache for further marks
+            // with the same index.
             if (!calc_HF_ApplyOverlay(pHF, pOverlay, x, y, 1.0f, false, OverlayHold::CallerHoldsHF))
                 return ReportFailureHeaded(kFileHeading, "cannot add overlay");
             pHF->SetMapFlag(MAPFLAG_MODIFIED, true);
